Several tests of the layer drawing look at a handful of blocks, or even two pixels, and say nothing about the rest of the buffer. A chip drawn in a wrong place, or an empty cell left undrawn in copy mode, can therefore pass unnoticed. The tests for overlay and copy mode, built-in tilemaps, clipping and the first-chip fill should account for every pixel of the buffers they draw and name the first wrong one. Clipping should also be tested at more horizontal offsets, and the fill with a window crossing the left and bottom edges.

The tests I want to strengthen judge a draw by samples. Each one draws into a buffer filled with `kBackground`, and all but the clipping test then call `showsChip` or `blockIs` on blocks picked by hand. That proves the picked blocks are right, but it says nothing about the others. For drawing code the typical mistakes are a chip too many, a chip in the wrong column or a row that runs on, and these land in blocks nobody picked.

The copy mode test shows the gap clearly. Its layer is 3 x 2, so slot 4 must write six chips, with every empty cell drawn as chip 0 of page 0. The present checks cover the blocks at (0, 0), (16, 0), (32, 16) and (0, 16), plus two background blocks. The blocks at (32, 0) and (16, 16) also belong to empty cells, and no check reads them.

Suppose the drawing left the cell at column 1, row 1 alone. The block at (16, 16) would still read 250, and all six present checks would pass. With a comparison of the whole 64 x 64 buffer, pixel (16, 16) is expected to be 0, because the first pixel of every chip is zero and copy mode writes it. The test then fails and names that pixel with 250 against 0.

The clipping test is thinner still. After the draw at offset -8 it reads pixels (0, 0) and (39, 23) of a 40 x 24 buffer, which is 2 of 960 pixels. A seam error between chip columns would not be seen. Those two reads are still worth keeping, because they are worked out by hand and tie the offset to exact chip pixels.

I therefore add a small class, `ExpectedPicture`, that holds the buffer a draw should leave. It starts as background, takes chips with `addChip`, and `matches` compares it with the real buffer pixel by pixel, in all four channels. On failure it reports the first differing pixel and both red values. One comparison then covers both what must be drawn and what must stay untouched.

The alternative the code itself suggests is more loops of the kind the map 107 test has, with a `showsChip` branch and a `blockIs` branch for each cell. I decide against it for two reasons. Such a loop covers only the blocks it walks: the one over 28 x 15 cells leaves the last four block columns and the last block row of its 512 x 256 buffer unread. It also works in whole 16 x 16 blocks, so it cannot describe a chip that the buffer edge cuts.

The class needs to know what a chip's zero pixels do. In copy mode they overwrite the background with 0, and in overlay mode the background shows through. I take this from the slot number given to the constructor, compared with `FieldLayerSet::kCopySlot`, so a test states the slot once instead of passing a value for zero pixels with each chip. The comment above the copy mode test explains the 0 given to `showsChip`, so its wording has to follow.

For tests that set their own cells, I spell out the pixel page and chip of each expected chip. In the overlay test, value 654 must appear as chip 141 of pixel page 5, and deriving that in a helper would only repeat the rule under test. For the built-in tilemaps this is not practical, since map 601 alone fills 64 x 64 cells. There, `addTilemap` reads the catalogue's cells and `addCell` applies the documented page rule.

That choice has a weakness I have to respect. The drawing code probably reads its cells through the same `cellAt`, so an error there could appear in both the expected and the drawn picture. For this reason I keep the hand-computed blocks of maps 601 and 107, and I keep the loop that demands background at index 420 and beyond. The whole-buffer comparison is added beside them and does not replace them.

The reflow of stored cells also gains a fixed point. Tilemap 1 is laid out 28 cells wide, so the first chip of its row 3 has index 84. Under a 30-wide layer, that index falls at row 2, column 24, because 2 * 30 + 24 is 84. The present loop checks only the empty tail from row 14 down, so nothing in it notices if the cells before the tail are laid out with the wrong width. I check this one block explicitly and then the whole picture for both the 30-wide and the 40-wide layer.

For clipping, I add a run over several offsets, each with a fresh buffer. At -128 the last of the eight chip columns ends at pixel -1, so the buffer must stay background. At -127 just one pixel column of it reaches buffer column 0. At 30 the first chip column is cut after ten pixels, at 39 a single pixel column is left, and at 40 nothing is left. These values sit on both sides of each horizontal edge, where an off-by-one would show.

The fill test today covers a window that reaches past the right and top edges, and it checks pixel (20, 32) for the first row outside the window. I compare the whole buffer there and add a second window, columns -2 to 1 and rows 1 to 9. In a 64 x 40 buffer that leaves chip columns 0 and 1 and chip rows 1 and 2, with row 2 holding only pixel rows 32 to 39. Since `fillWithFirstChip` is documented as clipped to the buffer, pixel (20, 39) must show chip pixel (4, 7), which is 40 in the patterned store, where the present test has no such case.

The map 376 and map 81 tests need only their checks restated as pictures. For map 376 in copy mode, three columns over rows 0 to 3 hold chip 0 and everything else is background, including the rows from 5 down that the present loop does not reach. For map 81, row 23 holds 56 chips, and the rest of the 1024 x 1024 buffer must be untouched, where at present only the first block of rows 22 and 24 is read.

The larger buffers hold about a million pixels, and comparing them in a plain loop should cost little next to the drawing. I return an `AssertionResult` instead of asserting per pixel, so a broken draw gives one readable message and not thousands. Everything stays inside the test's anonymous namespace, and the shared fixtures keep their present form.

@@ -25,6 +25,84 @@
 // Buffers start filled with this value, so a pixel that still reads 250 was left alone. It is also
 // what showsChip expects under a chip's zero pixels in overlay mode, where copy mode expects 0.
 constexpr int kBackground = 250;
+
+// The whole buffer a draw should leave: the background with the expected chips on it. A test adds
+// its chips and then compares every pixel, so a chip drawn where none belongs fails as well as a
+// missing one.
+class ExpectedPicture {
+public:
+    // The slot decides what a chip's zero pixels do: slot 4 writes them, the others leave the
+    // background there.
+    ExpectedPicture(int width, int height, int slot)
+        : want_(makeBuffer(width, height, kBackground)), copies_(slot == FieldLayerSet::kCopySlot) {}
+
+    // Chip `chip` of pixel page `pixelPage` with its top left pixel at (destX, destY), cut to the
+    // buffer.
+    void addChip(int pixelPage, int chip, int destX, int destY) {
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                const int x = destX + j;
+                const int y = destY + i;
+                if (x < 0 || y < 0 || x >= want_.width || y >= want_.height) {
+                    continue;
+                }
+                const std::uint8_t value = fieldfix::patternPixel(pixelPage, 16 * (chip % 16) + j, 16 * (chip / 16) + i);
+                if (value != 0 || copies_) {
+                    want_.pixels[static_cast<std::size_t>(y) * want_.width + x].r = value;
+                }
+            }
+        }
+    }
+
+    // The cells of a catalogue tilemap, read in stored order into rows of `columns` chips.
+    // Positions past the last stored cell are empty cells.
+    void addTilemap(const BuiltinTilemap& tilemap, int columns, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int index = row * columns + column;
+                addCell(tilemap.cellAt(index % tilemap.width, index / tilemap.width), 16 * column, 16 * row);
+            }
+        }
+    }
+
+    // Fails with the first pixel, row by row, that differs in any channel.
+    ::testing::AssertionResult matches(const LayerPixelBuffer& buffer) const {
+        if (buffer.width != want_.width || buffer.height != want_.height) {
+            return ::testing::AssertionFailure() << "buffer is " << buffer.width << " x " << buffer.height;
+        }
+        for (int y = 0; y < want_.height; ++y) {
+            for (int x = 0; x < want_.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * want_.width + x;
+                const LayerPixel& got = buffer.pixels[at];
+                const LayerPixel& want = want_.pixels[at];
+                if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(got.r) << ", expected "
+                           << static_cast<int>(want.r) << " and the other channels 0";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What a built-in tilemap's cell shows: an empty cell is chip 0 of page 0 in copy mode and
+    // nothing in overlay mode, which also takes pages 2 and up from pixel pages 5 and up.
+    void addCell(int value, int destX, int destY) {
+        if (value == 0) {
+            if (copies_) {
+                addChip(0, 0, destX, destY);
+            }
+            return;
+        }
+        const int page = (value - 1) / 256;
+        const bool extension = !copies_ && page >= 2;
+        addChip(extension ? page + 3 : page, (value - 1) % 256, destX, destY);
+    }
+
+    LayerPixelBuffer want_;
+    bool copies_;
+};
 
 // The set reads its layers through a pointer into this fixture's array, so resizing a slot or
 // changing a cell in a test reaches the next draw without another setup step.
@@ -67,17 +145,18 @@
     // the layer's three rows.
     set.drawLayerTiles(buffer, *store, 1, 1, 0, 0, 0, 99, 0, -1);
 
-    EXPECT_TRUE(showsChip(buffer, 0, 0, 16, 0, kBackground));
-    EXPECT_TRUE(showsChip(buffer, 1, 0, 32, 16, kBackground));
-    EXPECT_TRUE(showsChip(buffer, 5, 141, 48, 32, kBackground));
-    EXPECT_TRUE(showsChip(buffer, 7, 1, 0, 32, kBackground));
-    EXPECT_TRUE(blockIs(buffer, 0, 0, kBackground));   // empty cell
-    EXPECT_TRUE(blockIs(buffer, 48, 48, kBackground));  // past the layer
+    // The eight empty cells and the row past the layer keep the background.
+    ExpectedPicture want(64, 64, 1);
+    want.addChip(0, 0, 16, 0);
+    want.addChip(1, 0, 32, 16);
+    want.addChip(5, 141, 48, 32);
+    want.addChip(7, 1, 0, 32);
+    EXPECT_TRUE(want.matches(buffer));
 }
 
 // Copy mode takes the page number as the pixel page, without the step to the extension pages: 1072
-// - 1 = 4 * 256 + 47 reads pixel page 4. Its zero pixels overwrite the background, hence the 0
-// given to showsChip.
+// - 1 = 4 * 256 + 47 reads pixel page 4. Its zero pixels overwrite the background, which
+// ExpectedPicture takes from the slot number.
 TEST_F(FieldLayerSetTest, CopyModeWritesEveryPixelAndEmptyCellsAsFirstChip) {
     TileLayer& l = layer(4, 3, 2);
     put(l, 1, 0, 513);   // page 2 chip 0, read from pixel page 2 itself
@@ -85,12 +164,16 @@
     LayerPixelBuffer buffer = makeBuffer(64, 64, kBackground);
     set.drawLayerTiles(buffer, *store, 1, 4, 0, 0, 0, 99, 0, -1);
 
-    EXPECT_TRUE(showsChip(buffer, 0, 0, 0, 0, 0));  // empty cell: chip 0 of page 0, zero pixel written
-    EXPECT_TRUE(showsChip(buffer, 2, 0, 16, 0, 0));
-    EXPECT_TRUE(showsChip(buffer, 4, 47, 32, 16, 0));
-    EXPECT_TRUE(showsChip(buffer, 0, 0, 0, 16, 0));
-    EXPECT_TRUE(blockIs(buffer, 48, 0, kBackground));
-    EXPECT_TRUE(blockIs(buffer, 0, 32, kBackground));
+    // All six cells are drawn, the four empty ones as chip 0 of page 0. The column and the rows
+    // past the layer keep the background.
+    ExpectedPicture want(64, 64, 4);
+    want.addChip(0, 0, 0, 0);
+    want.addChip(2, 0, 16, 0);
+    want.addChip(0, 0, 32, 0);
+    want.addChip(0, 0, 0, 16);
+    want.addChip(0, 0, 16, 16);
+    want.addChip(4, 47, 32, 16);
+    EXPECT_TRUE(want.matches(buffer));
 }
 
 // The first column, first row and last row bound the drawing, but columns run on to the layer's
@@ -165,16 +248,13 @@
     put(l4, 0, 0, 700);  // ignored: a map id replaces the layer's cells
     LayerPixelBuffer copy = makeBuffer(64, 128, kBackground);
     set.drawLayerTiles(copy, *store, 1, 4, 0, 0, 0, 3, 0, 376);
-    for (int y = 0; y < 5; ++y) {
+    ExpectedPicture wantCopy(64, 128, 4);
+    for (int y = 0; y <= 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            if (y <= 3) {
-                EXPECT_TRUE(showsChip(copy, 0, 0, 16 * x, 16 * y, 0));
-            } else {
-                EXPECT_TRUE(blockIs(copy, 16 * x, 16 * y, kBackground));
-            }
-        }
-    }
-    EXPECT_TRUE(blockIs(copy, 48, 0, kBackground));
+            wantCopy.addChip(0, 0, 16 * x, 16 * y);
+        }
+    }
+    EXPECT_TRUE(wantCopy.matches(copy));
 
     TileLayer& l2 = layer(2, 3, 5);
     put(l2, 0, 0, 700);
@@ -197,6 +277,12 @@
     // of the patterned rows.
     EXPECT_TRUE(showsChip(buffer, 2, 160 + 32 + 7, 16 * 63, 16 * 35, 0));
     EXPECT_TRUE(showsChip(buffer, 0, 0, 16 * 63, 16 * 63, 0));  // an empty row in copy mode
+    // The blocks above are worked out by hand; the catalogue's cells give all the others.
+    const auto t5 = nsBuiltinTilemaps::catalogueTilemap(5);
+    ASSERT_TRUE(t5.has_value());
+    ExpectedPicture want(1024, 1024, 4);
+    want.addTilemap(*t5, 64, 64);
+    EXPECT_TRUE(want.matches(buffer));
 }
 
 // The slot layer is larger than the tilemaps here, so the blocks past column 55 and row 47 show
@@ -222,12 +308,13 @@
     // Tilemap 17, row 23: empty edge cells copy page 0 chip 0, the 513 cells page 2 chip 0.
     LayerPixelBuffer row = makeBuffer(1024, 1024, kBackground);
     set.drawLayerTiles(row, *store, 1, 4, 0, 0, 23, 23, 0, 81);
+    // The rows above and below and the columns past the tilemap keep the background.
+    ExpectedPicture wantRow(1024, 1024, 4);
     for (int x = 0; x < 56; ++x) {
         const bool edge = x < 4 || x >= 52;
-        EXPECT_TRUE(showsChip(row, edge ? 0 : 2, 0, 16 * x, 16 * 23, 0)) << x;
-    }
-    EXPECT_TRUE(blockIs(row, 0, 16 * 22, kBackground));
-    EXPECT_TRUE(blockIs(row, 0, 16 * 24, kBackground));
+        wantRow.addChip(edge ? 0 : 2, 0, 16 * x, 16 * 23);
+    }
+    EXPECT_TRUE(wantRow.matches(row));
 }
 
 // The same map id picks a different tilemap for each slot, and the two take their size
@@ -241,25 +328,29 @@
     EXPECT_TRUE(showsChip(tex1, 6, 0, 0, 0, kBackground));             // 769: page 3 -> extension page 1
     EXPECT_TRUE(showsChip(tex1, 1, 255, 16 * 21, 16 * 15, kBackground));  // 512
     EXPECT_TRUE(showsChip(tex1, 6, 255, 16 * 27, 16 * 15, kBackground));  // 1024
+    const auto t24 = nsBuiltinTilemaps::catalogueTilemap(24);
+    ASSERT_TRUE(t24.has_value());
+    ExpectedPicture want1(512, 512, 3);
+    want1.addTilemap(*t24, 28, 16);
+    EXPECT_TRUE(want1.matches(tex1));
 
     // Slot 2: tilemap 1 over the layer's width and height; only rows 3 to 5
     // hold chips, from page 4 (extension page 2).
     layer(2, 28, 15);
     LayerPixelBuffer tex2 = makeBuffer(512, 256, kBackground);
     set.drawLayerTiles(tex2, *store, 1, 2, 0, 0, 0, 99, 0, 107);
-    for (int y = 0; y < 15; ++y) {
+    ExpectedPicture want2(512, 256, 2);
+    for (int y = 3; y <= 5; ++y) {
         for (int x = 0; x < 28; ++x) {
-            const bool band = y >= 3 && y <= 5 && (x <= 5 || x >= 22);
-            if (band) {
+            if (x <= 5 || x >= 22) {
                 // The right band continues in the same chip rows at columns 10 to 15: x = 22 gives
                 // 10 and x = 27 gives 15.
                 const int chip = 16 * (y - 3) + (x <= 5 ? x : x - 12);
-                EXPECT_TRUE(showsChip(tex2, 7, chip, 16 * x, 16 * y, kBackground)) << x << ',' << y;
-            } else {
-                EXPECT_TRUE(blockIs(tex2, 16 * x, 16 * y, kBackground)) << x << ',' << y;
-            }
-        }
-    }
+                want2.addChip(7, chip, 16 * x, 16 * y);
+            }
+        }
+    }
+    EXPECT_TRUE(want2.matches(tex2));
 }
 
 // Stored cells are indexed as row * width + column with the slot layer's width, so a wider layer
@@ -279,6 +370,15 @@
             }
         }
     }
+    // The first chip of stored row 3 has index 3 * 28 = 84, which 30 columns put at row 2, column
+    // 24. The cells before and after it move in the same way.
+    EXPECT_TRUE(showsChip(tex2, 7, 0, 16 * 24, 16 * 2, kBackground));
+    const auto t1 = nsBuiltinTilemaps::catalogueTilemap(1);
+    ASSERT_TRUE(t1.has_value());
+    ExpectedPicture want2(512, 512, 2);
+    want2.addTilemap(*t1, 30, 20);
+    EXPECT_TRUE(want2.matches(tex2));
+
     layer(3, 40, 16);
     LayerPixelBuffer tex1 = makeBuffer(1024, 256, kBackground);
     set.drawLayerTiles(tex1, *store, 1, 3, 0, 0, 0, 99, 0, 107);
@@ -286,6 +386,11 @@
     EXPECT_TRUE(showsChip(tex1, 6, 255, 16 * 7, 16 * 11, kBackground));  // index 447, the last stored cell (1024)
     EXPECT_TRUE(blockIs(tex1, 16 * 8, 16 * 11, kBackground));             // index 448
     EXPECT_TRUE(blockIs(tex1, 16 * 39, 16 * 15, kBackground));
+    const auto t24 = nsBuiltinTilemaps::catalogueTilemap(24);
+    ASSERT_TRUE(t24.has_value());
+    ExpectedPicture want1(1024, 256, 3);
+    want1.addTilemap(*t24, 40, 16);
+    EXPECT_TRUE(want1.matches(tex1));
 }
 
 // Each mode has its own highest page: copy mode reaches page 7, so 2048 is the last cell drawn,
@@ -334,6 +439,21 @@
     set.drawLayerTiles(buffer, *store, 1, 4, 0, 0, 0, 99, -8, -1);
     EXPECT_EQ(red(buffer, 0, 0), fieldfix::patternPixel(0, 8, 0));
     EXPECT_EQ(red(buffer, 39, 23), fieldfix::patternPixel(0, 16 * 2 + 15, 16 + 7));
+
+    // The layer is 128 pixels wide: -128 and 40 put all of it just outside the buffer, while -127
+    // and 39 leave a single pixel column inside.
+    const int offsets[] = {-128, -127, -40, -8, 0, 30, 39, 40};
+    for (const int offset : offsets) {
+        LayerPixelBuffer shifted = makeBuffer(40, 24, kBackground);
+        set.drawLayerTiles(shifted, *store, 1, 4, 0, 0, 0, 99, offset, -1);
+        ExpectedPicture want(40, 24, 4);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                want.addChip(0, x + 16 * y, 16 * x + offset, 16 * y);
+            }
+        }
+        EXPECT_TRUE(want.matches(shifted)) << "offset " << offset;
+    }
 }
 
 TEST_F(FieldLayerSetTest, BadSlotsAndMissingLayersDrawNothing) {
@@ -358,15 +478,28 @@
 TEST_F(FieldLayerSetTest, FillWithFirstChipCoversTheWindowClipped) {
     LayerPixelBuffer buffer = makeBuffer(64, 40, kBackground);
     set.fillWithFirstChip(buffer, *store, 1, INT_MAX, -3, 1);
+    // Pixel row 32 starts chip row 2, the first row past the window, which the 40-pixel buffer
+    // holds only in part. It keeps the background, as does column 0. The fill writes zero pixels
+    // like slot 4.
+    ExpectedPicture want(64, 40, 4);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_TRUE(blockIs(buffer, 0, 16 * y, kBackground));
         for (int x = 1; x < 4; ++x) {
-            EXPECT_TRUE(showsChip(buffer, 0, 0, 16 * x, 16 * y, 0));
-        }
-    }
-    // Pixel row 32 starts chip row 2, the first row past the window, which the 40-pixel buffer
-    // holds only in part.
-    EXPECT_EQ(red(buffer, 20, 32), kBackground);
+            want.addChip(0, 0, 16 * x, 16 * y);
+        }
+    }
+    EXPECT_TRUE(want.matches(buffer));
+
+    // A window past the left and bottom edges: columns 0 and 1 and rows 1 and 2 are left, and of
+    // row 2 only pixel rows 32 to 39.
+    LayerPixelBuffer corner = makeBuffer(64, 40, kBackground);
+    set.fillWithFirstChip(corner, *store, -2, 1, 1, 9);
+    ExpectedPicture wantCorner(64, 40, 4);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 0; x <= 1; ++x) {
+            wantCorner.addChip(0, 0, 16 * x, 16 * y);
+        }
+    }
+    EXPECT_TRUE(wantCorner.matches(corner));
 }
 
 }  // namespace
